The display demo tests check the lamp's picture mostly while the lamp is unlit, so a regression that switches a lit lamp off as popups come and go would not be noticed. The lamp case also stops once the popup has survived the click. Please cover the lit lamp. It should light with no popup open, and stay lit while a popup opens over the screen and is closed by a click on the wall. It should also stay lit when the kite sign replaces the popup with the kite, and when a click on the clear sky closes the kite. A popup that the lamp left open should still close on the next wall click.

The tests around the popup rule mostly ask which pages are open after a click. The lamp is the one object on this screen with a state I can read back, through `LampFile()`, which answers "lampoff" or "lampon". That makes it a good witness for whether a click does more than it should, but the present cases hardly use it that way.

The clearest weakness is the last check of the kite sign case, which expects "lampoff" after the sign has been clicked. The lamp is never lit in that case, so the check passes in two different situations: the sign leaves the lamp alone, or something on the way puts the lamp back to its first picture. With a lit lamp the two differ. If the lamp is left alone, `LampFile()` gives "lampon", and if it is reset, the value is "lampoff" and the test fails.

The lamp case has a different gap. It ends by expecting that the popup page is still open, and nothing follows. A hotspot that leaves a popup open should spare it for that one click, not exempt it from the popup rule for good. A program that lost track of the popup after the lamp acted would pass today, although the user could then no longer dismiss the popup by clicking beside it.

I therefore want four new cases, each starting from or passing through a lit lamp. The first lights the lamp with no popup open, then opens the popup and closes it from the wall. The second opens the popup before lighting the lamp and then clicks the wall. The third lights the lamp under a popup and clicks the kite sign. The fourth lights the lamp, opens the kite and closes it through its clear sky.

Take the second case as an example. After `OpenPopup()` and a click on the lamp, the lamp's picture is "lampon" and `Page(kPopupPage)` is not null, which is as far as the present case goes. The new case then clicks the wall point and expects `Page(kPopupPage)` to be null while `LampFile()` still gives "lampon". In the third case the click on `kKiteSignRect` has to leave no popup page, an open kite page and "lampon", where the existing sign case can only ever see "lampoff".

All four cases need the same preparation, so the fixture gets `LightLamp()` next to `OpenPopup()`. It asserts "lampoff", clicks `kLampRect` and asserts "lampon". The check beforehand matters because a lamp that was lit from the start would make every later "lampon" meaningless. As with `OpenPopup()`, a failed assertion leaves only the helper and not the calling test, but it still marks the test as failed, and that is enough here.

The wall click is written out in full in two existing cases, and two of the new ones need it as well. I give it a name, `ClickOnWall()`, and let the two existing cases call it. It uses the same page rectangle, the same `kScreensWallPoint` coordinates and the same wait of 300, so those cases play the same script as before and keep all their checks. Another copy of that long line in each new case would work too, but the name says better what the click is for.

I considered simply lighting the lamp inside the existing cases and changing their expected value. That would lose the unlit variant, and a failure would no longer show whether the rule itself or the lamp's state is at fault. Running every case with both lamp states as a parameter is also possible, but it would repeat the opening of the title and both pages for cases such as the hole, where the lamp plays no part. Separate cases with descriptive names are cheaper and easier to read when one of them fails.

Two details need care. `LampFile()` probably reads through the screen panel without testing it, so the cases that close a page assert that `Screen()` is not null before they read the lamp. A wrongly closed screen then gives a plain failure rather than a crash. Clicks on one spot in quick succession could also count as a double click, so no new case clicks the same point twice in a row. The lamp is clicked just once in each, because I have no basis for saying what a second click on it does.

I also leave out a click on the lamp while the kite is open. Whether the kite's popup covers the lamp depends on the demo's layout, which still has to be checked, and a test resting on that would say little about the popup rule. What the new cases pin down is narrower: opening and closing these two popups does not change the lamp's picture, and sparing a popup once does not keep it open after the next click on the wall.

@@ -49,6 +49,16 @@
         ClickOnScreen(demo::kPopupLinkRect);
         ASSERT_NE(Page(kPopupPage), nullptr);
     }
+    // A click on the screen's wall point.
+    void ClickOnWall() {
+        ClickAt(On(demo::kScreensPageRect, demo::kScreensWallPoint[0], demo::kScreensWallPoint[1]), 300);
+    }
+    // Clicks the lamp, which must be unlit until then.
+    void LightLamp() {
+        ASSERT_EQ(LampFile(), "lampoff");
+        ClickOnScreen(demo::kLampRect);
+        ASSERT_EQ(LampFile(), "lampon");
+    }
     // The open page of that name, or null.
     VQCPage* Page(const char* name) {
         VQCPageList& pages = Engine()->GetOpenPages();
@@ -84,7 +94,7 @@
 TEST_F(DisplayDemo, AClickOnTheScreenBesideThePopupOnlyClosesThePopup) {
     OpenPopup();
     EXPECT_EQ(Page(kPopupPage)->GetParentPage(), Page(kScreenPage));
-    ClickAt(On(demo::kScreensPageRect, demo::kScreensWallPoint[0], demo::kScreensWallPoint[1]), 300);
+    ClickOnWall();
     EXPECT_EQ(Page(kPopupPage), nullptr);
     EXPECT_NE(Page(kScreenPage), nullptr);
 
@@ -104,6 +114,29 @@
     EXPECT_NE(Page(kPopupPage), nullptr);
 }
 
+// The lamp needs no popup to act, and a popup that opens and closes later leaves it lit.
+TEST_F(DisplayDemo, TheLampLightsWithNoPopupOpenAndStaysLitUnderOne) {
+    LightLamp();
+    EXPECT_EQ(Page(kPopupPage), nullptr);
+    OpenPopup();
+    EXPECT_EQ(LampFile(), "lampon");
+    ClickOnWall();
+    EXPECT_EQ(Page(kPopupPage), nullptr);
+    ASSERT_NE(Screen(), nullptr);
+    EXPECT_EQ(LampFile(), "lampon");
+}
+
+// The lamp spares the popup for its own click only: the next one beside the popup closes it.
+TEST_F(DisplayDemo, ThePopupTheLampLeftOpenClosesOnTheNextClickBesideIt) {
+    OpenPopup();
+    LightLamp();
+    ASSERT_NE(Page(kPopupPage), nullptr);
+    ClickOnWall();
+    EXPECT_EQ(Page(kPopupPage), nullptr);
+    ASSERT_NE(Screen(), nullptr);
+    EXPECT_EQ(LampFile(), "lampon");
+}
+
 TEST_F(DisplayDemo, TheKiteSignsNavBarHotspotClosesThePopupThenOpensTheKite) {
     OpenPopup();
     ClickOnScreen(demo::kKiteSignRect);
@@ -112,6 +145,17 @@
     ASSERT_NE(kite, nullptr);
     EXPECT_NE(dynamic_cast<VQCTransSpritePanel*>(kite->FindPanel(demo::kKitePanelId)), nullptr);
     EXPECT_EQ(LampFile(), "lampoff");
+}
+
+// The same click with the lamp lit: the sign does not put the lamp out.
+TEST_F(DisplayDemo, TheKiteSignLeavesALitLampLit) {
+    OpenPopup();
+    LightLamp();
+    ClickOnScreen(demo::kKiteSignRect);
+    EXPECT_EQ(Page(kPopupPage), nullptr);
+    EXPECT_NE(Page(kKitePage), nullptr);
+    ASSERT_NE(Screen(), nullptr);
+    EXPECT_EQ(LampFile(), "lampon");
 }
 
 // The kite itself keeps a release; on the clear sky around it the release goes to the screen
@@ -126,10 +170,21 @@
     EXPECT_NE(Page(kScreenPage), nullptr);
 }
 
+// Closing the kite through its clear sky leaves the lit lamp on the screen below as it is.
+TEST_F(DisplayDemo, ClosingTheKiteLeavesALitLampLit) {
+    LightLamp();
+    ClickOnScreen(demo::kKiteSignRect);
+    ASSERT_NE(Page(kKitePage), nullptr);
+    ClickAt(On(demo::kKitePopupRect, demo::kKiteClearPoint[0], demo::kKiteClearPoint[1]), 300);
+    EXPECT_EQ(Page(kKitePage), nullptr);
+    ASSERT_NE(Screen(), nullptr);
+    EXPECT_EQ(LampFile(), "lampon");
+}
+
 // A click on the wall stays with the screen; one in the window's hole reaches the help page,
 // which closes the pages over it.
 TEST_F(DisplayDemo, AClickInTheHoleReachesTheHelpPageWhichClosesTheScreen) {
-    ClickAt(On(demo::kScreensPageRect, demo::kScreensWallPoint[0], demo::kScreensWallPoint[1]), 300);
+    ClickOnWall();
     EXPECT_NE(Page(kScreenPage), nullptr);
     const auto& hole = demo::kScreensHoleRect;
     ClickAt(On(demo::kScreensPageRect, hole[0] + 20, hole[1] + 40), 300);
